The command-line tests hardly look at what a 16K run leaves in history.jsonl. After a failed run or a repeated one they check that the file exists, but not what it says, and the wrong-digits cases say nothing about it. A wrong result recorded as verified would go unnoticed, and it could then be shown as this machine's best time. Please have the tests check the recorded size, outcome and verdict for finished, out-of-core, repeated, failed and wrong-digits 16K runs, that later runs keep earlier lines, and that wrong digits are never marked best. The program itself stays as it is.

The history is the lasting account of what a run did, and the listing and the best-time mark are both built from it. So I start from what these tests say about it after a 16K run. In the failed-run test the answer is a file listing: I, history.jsonl and ia.dat are present. The three-run repeat also closes with a file listing, and the wrong-digits cases end with the absence of "Verified" on stdout and of work files.

That is a real gap, because a file name says nothing about content. If the program appended an entry with the outcome "done" for a run that could not create ia.dat, the listing would still be the same three names. If it appended one entry for three repeated runs, the listing would not change either.

The wrong-digits case matters most. The exit status, the stderr message and the untouched records file are about this one command, but the history outlives it. The program picks the best run of each size among entries whose outcome is "done" and whose verdict is "verified". A wrong result stored as "verified" would therefore compete for the best-time mark, and the present checks would all pass.

There are two ways to read the file in a test: search the raw line for JSON fragments, or use the program's own reader. Fragments suit a single member, but they depend on member order and spelling, and a whole entry needs a long list of them. The test source already includes records/history.h, so I use read_history and compare typed fields against the named outcome and verdict constants.

The reader is tolerant, and that needs care in a test. It skips a line that is damaged or cut off and reports it as a warning. The small function history_runs therefore expects the warnings to be empty before it returns the entries. It also expects no stress-test lines, because the reader counts those apart from the runs and they would otherwise disappear quietly.

The facts common to every 16K entry go into expect_16k_entry. For an input of 16K the size exponent is 14, since 2^14 is 16384. The thread count is 1, the program is "vardis-cli", and the end time has the form 2026-12-12T20:18:43Z. The caller passes the outcome and the verdict, as these are what differs between the tests.

I leave some things out of that function on purpose. It does not compare the elapsed time with the time printed on stdout, because I would have to assume that both are rounded from the same measurement. The message is checked only in the tests where its content is certain: empty after the plain verified run, and naming ia.dat after a failure.

The plain 16K run and the run with --memory 100K make a useful pair. Both end as "done" and "verified", so those two fields cannot tell them apart, but the memory fields can. A work array that holds the 16K products whole takes 131112 bytes, so the plain run must be in core with at least that much. For the other run, 100K is 102400 bytes, which is too little. Its entry must say that it is not in core, give a budget of 102400 and show a non-zero work array within that budget.

For failures I look for the text "cannot create ia.dat: Is a directory" inside the entry's message, and do not compare the whole string. The stderr form of the message adds the folder, and the stored form probably does not. A containment check is right for both and still proves that the reason is kept. The verdict must be "unchecked", as no digits exist to compare.

Repetition has its own question: does the history hold the command or its runs? The header describes one line for every run that ended, so --repeat 3 must leave three entries. Each must be verified, and all must come from the same machine, which same_machine can tell from the stored processor, cores and memory. When the first of three runs fails, there must be exactly one entry. This also confirms from the stored data that runs 2 and 3 never start, where the present checks only find a summary of 1 run and no "Run 2" on stdout.

Take the wrong-digits case with --repeat 3 as an example. Under the present lines, the check before the work-file check is only that stdout has no "Verified". An entry with the verdict "unchecked" passes, and so does no entry at all. Under the new lines the history must hold one entry, with k equal to 14, the outcome "done" and the verdict "wrong", so both of those faults are caught in all the parameterised cases.

The listing needs a test of its own, because a correct entry can still be marked wrongly. With only a wrong 16K run in the folder, the JSON listing must contain that verdict and no "best":true. After a verified run of the same size, the table must have the mark on the newer line and none on the wrong one, whichever of the two was faster. That holds on any machine, since the test compares no times.

The last case is appending. One test makes a verified, a wrong and a failed run in the same folder, with exit statuses 0, 3 and 1. After each, the file must begin with exactly the bytes it had before, and the newest entry must match the run just made. The failed run comes last, because the directory that blocks ia.dat would make any later run fail too.

Nothing in the program has to change, and the existing checks stay as they are beside the new ones. The cost is a few more 16K runs, the smallest size these tests use. The one thing I still want to confirm when building is that the reader restores the memory fields as it does the outcome. The entry type declares them, so it probably does.

@@ -74,6 +74,30 @@
 
 // A known time in I, whatever it is (no test depends on the machine's speed).
 const std::regex kRecordLine(R"(\+ \d{3}h [0-5]\dm [0-5]\ds    \[ *\d+[KM]\])");
+
+// The end time of a history entry, such as 2026-12-12T20:18:43Z.
+const std::regex kUtcTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+
+// The runs in the folder's history.jsonl, oldest first, as the program's own reader takes them. The
+// reader skips a damaged line with a warning, so a warning here means that a run left one.
+std::vector<vardis::HistoryEntry> history_runs(const ScratchDir& dir) {
+  const vardis::History history = vardis::read_history(dir / "history.jsonl");
+  EXPECT_EQ(history.warnings, std::vector<std::string>{});
+  // No test in this file lets a stress test start, so no line may be counted as one.
+  EXPECT_EQ(history.stress_tests, 0u);
+  return history.entries;
+}
+
+// Checks what every 16K run on one thread has in its entry, and that it ended with this outcome
+// (kOutcome...) and verdict (kVerdict...).
+void expect_16k_entry(const vardis::HistoryEntry& entry, std::string_view outcome, std::string_view verdict) {
+  EXPECT_EQ(entry.k, 14) << "16K is 2^14 digits";
+  EXPECT_EQ(entry.threads, 1);
+  EXPECT_EQ(entry.outcome, outcome);
+  EXPECT_EQ(entry.verdict, verdict);
+  EXPECT_EQ(entry.program, "vardis-cli");
+  EXPECT_TRUE(std::regex_match(entry.time_utc, kUtcTime)) << entry.time_utc;
+}
 
 // Each list is a usage error: no arguments, a size that is not offered, a memory that is not a
 // byte count, an unknown option, a repeat count of zero, a negative or non-numeric count, or one
@@ -168,6 +192,15 @@
   EXPECT_EQ(record_lines[1], "- Not calculated. [  32K]");
   EXPECT_EQ(record_lines[6], one_m);
 
+  // The run is in the history even though it did not change the records.
+  const auto runs = history_runs(dir);
+  ASSERT_EQ(runs.size(), 1u);
+  expect_16k_entry(runs[0], vardis::kOutcomeDone, vardis::kVerdictVerified);
+  EXPECT_EQ(runs[0].message, "");
+  // A work array that holds the products of 16K whole takes 131112 bytes.
+  EXPECT_TRUE(runs[0].in_core);
+  EXPECT_GE(runs[0].work_array_bytes, 131112u);
+
   const std::string& log = result.out;
   EXPECT_TRUE(log.starts_with("  16K Calculation Start.  13 iterations.\nReal memory           =")) << log;
   EXPECT_NE(log.find("s The initial value finished.\n"), std::string::npos) << log;
@@ -242,6 +275,15 @@
   EXPECT_NE(result.err.find("Calculation Start."), std::string::npos) << "log lines go to stderr";
   EXPECT_TRUE(contains(result.err, kVerified16K)) << result.err;
   EXPECT_TRUE(std::regex_search(result.err, std::regex(R"(\nResult: 16K \d+\.\d{3} s verified\n$)"))) << result.err;
+  // The history tells this run from an in-core one: 100K is 102400 bytes, and the work array stays
+  // within them.
+  const auto runs = history_runs(dir);
+  ASSERT_EQ(runs.size(), 1u);
+  expect_16k_entry(runs[0], vardis::kOutcomeDone, vardis::kVerdictVerified);
+  EXPECT_FALSE(runs[0].in_core);
+  EXPECT_EQ(runs[0].memory_budget_bytes, 102400u);
+  EXPECT_GT(runs[0].work_array_bytes, 0u);
+  EXPECT_LE(runs[0].work_array_bytes, runs[0].memory_budget_bytes);
   // The digits file has the same length as after the in-core run.
   EXPECT_EQ(read_file(dir / "pi_data.txt").size(), 18392u);
 }
@@ -330,6 +372,11 @@
   EXPECT_EQ(read_file(dir / "I"), records);
   // The failed run still goes into the history, while the records file keeps its bytes.
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"I", "history.jsonl", "ia.dat"}));
+  // Its entry keeps the reason, and no verdict on digits that were never written.
+  const auto runs = history_runs(dir);
+  ASSERT_EQ(runs.size(), 1u);
+  expect_16k_entry(runs[0], vardis::kOutcomeFailed, vardis::kVerdictUnchecked);
+  EXPECT_TRUE(contains(runs[0].message, "cannot create ia.dat: Is a directory")) << runs[0].message;
 }
 
 // A budget that holds no work array is a setting to correct: exit 2, one
@@ -459,6 +506,10 @@
   EXPECT_FALSE(contains(result.out, "Verified")) << result.out;
   // The work files are removed even though the result is wrong.
   EXPECT_FALSE(has_work_file(dir));
+  // The history holds the one run, ended but with wrong digits, so its time can never count.
+  const auto runs = history_runs(dir);
+  ASSERT_EQ(runs.size(), 1u);
+  expect_16k_entry(runs[0], vardis::kOutcomeDone, vardis::kVerdictWrong);
 }
 
 // Log: the message follows the output line and no records table is printed. Quiet: only a "wrong"
@@ -513,6 +564,13 @@
   const auto records = lines_of(read_file(dir / "I"));
   ASSERT_EQ(records.size(), 12u);
   EXPECT_TRUE(std::regex_match(records[0], kRecordLine)) << records[0];
+  // The history holds the runs, not the command: one entry for each, all from the same machine.
+  const auto runs = history_runs(dir);
+  ASSERT_EQ(runs.size(), 3u);
+  for (const auto& run : runs) {
+    expect_16k_entry(run, vardis::kOutcomeDone, vardis::kVerdictVerified);
+    EXPECT_TRUE(run.system.same_machine(runs[0].system));
+  }
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"I", "history.jsonl", "pi_data.txt"}));
 }
 
@@ -555,6 +613,11 @@
                            "Summary: 1 run, 1 failure\nResult: 16K failed\n"))
       << result.out;
   EXPECT_FALSE(contains(result.out, "Run 2")) << result.out;
+  // Only the run that started is in the history.
+  const auto runs = history_runs(dir);
+  ASSERT_EQ(runs.size(), 1u);
+  expect_16k_entry(runs[0], vardis::kOutcomeFailed, vardis::kVerdictUnchecked);
+  EXPECT_TRUE(contains(runs[0].message, "cannot create ia.dat: Is a directory")) << runs[0].message;
   EXPECT_EQ(read_file(dir / "I"), kOneRecordLine);
 }
 
@@ -676,6 +739,60 @@
   EXPECT_EQ(empty.err, "");
 }
 
+// A wrong result is shown for what it is, and its time is never the best, however short.
+TEST(CliHistoryFile, WrongDigitsAreListedAndNeverTheBest) {
+  ScratchDir dir;
+  const std::string folder = dir.path().string();
+  ASSERT_EQ(run_cli({"-C", folder, "-q", "--test-alter-result", "16K"}).status, 3);
+  const Result only_wrong = run_cli({"-C", folder, "--history", "--json"});
+  ASSERT_EQ(only_wrong.status, 0) << only_wrong.err;
+  EXPECT_TRUE(contains(only_wrong.out, R"("verdict":"wrong")")) << only_wrong.out;
+  EXPECT_FALSE(contains(only_wrong.out, R"("best":true)")) << only_wrong.out;
+
+  // The first verified run of the size takes the mark, even if the wrong one was faster.
+  ASSERT_EQ(run_cli({"-C", folder, "-q", "16K"}).status, 0);
+  const Result both = run_cli({"-C", folder, "--history"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const auto lines = lines_of(both.out);
+  // The header, the verified run, the wrong run before it, and the legend line.
+  ASSERT_EQ(lines.size(), 4u) << both.out;
+  EXPECT_TRUE(lines[1].starts_with("* ")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("  ")) << lines[2];
+  EXPECT_TRUE(contains(lines[2], "wrong")) << lines[2];
+}
+
+// However a run ends, its line goes after the earlier ones, which keep their bytes.
+TEST(CliHistoryFile, LaterRunsKeepTheEarlierLines) {
+  ScratchDir dir;
+  const struct {
+    std::vector<std::string> options;
+    int status;
+    std::string_view outcome, verdict;
+  } steps[] = {
+      {{}, 0, vardis::kOutcomeDone, vardis::kVerdictVerified},
+      {{"--test-alter-result"}, 3, vardis::kOutcomeDone, vardis::kVerdictWrong},
+      // Last, because the directory that makes it fail stays in the way.
+      {{}, 1, vardis::kOutcomeFailed, vardis::kVerdictUnchecked},
+  };
+  std::string earlier;
+  std::size_t count = 0;
+  for (const auto& step : steps) {
+    ++count;
+    SCOPED_TRACE(count);
+    if (step.outcome == vardis::kOutcomeFailed) std::filesystem::create_directory(dir / "ia.dat");
+    std::vector<std::string> args = {"-C", dir.path().string(), "-q"};
+    args.insert(args.end(), step.options.begin(), step.options.end());
+    args.push_back("16K");
+    EXPECT_EQ(run_cli(args).status, step.status);
+    const std::string text = read_file(dir / "history.jsonl");
+    EXPECT_TRUE(text.starts_with(earlier)) << text;
+    const auto runs = history_runs(dir);
+    ASSERT_EQ(runs.size(), count);
+    expect_16k_entry(runs.back(), step.outcome, step.verdict);
+    earlier = text;
+  }
+}
+
 struct StopCase {
   // exit_status is 128 plus the signal's number: SIGHUP 1 gives 129, SIGINT 2 gives 130, SIGPIPE
   // 13 gives 141 and SIGTERM 15 gives 143.
